shownClientArea settles where a window lies on a screenshot by looking at a coarse sample of the window's pixels. When a window is mostly one plain colour, many neighbouring places match that sample equally well, and the first one scanned wins, so the returned rectangle can be several pixels up and to the left of the real window. Later comparisons at that rectangle then report differences that the screen does not have. The rectangle should be the place where the whole picture matches best among those the sample cannot separate. Windows matching by less than half must still give nothing.

shownClientArea tries every origin in the outer rectangle widened by Margin and asks matchAt for the share of sampled pixels that the screenshot shows there. The sampling distance, step, is a fiftieth of the picture's shorter side, and the samples sit in the middle of each step-sized cell. The origin with the highest share becomes the result. Because the comparison is a strict greater-than, equal scores leave the first origin in row order in place.

The weakness is that the sampled score is treated as if it decided the position to the pixel. The outermost samples lie about half a step inside the picture's edges, so shifting the origin by less than that keeps them all within the window's area on the screen. If the window is plain wherever the samples fall, the shifted origin scores as high as the real one. The scan goes from the top left, so the error goes up and to the left.

A concrete case shows it. I take a picture of 500 by 500 pixels in a single colour, shown with its corner at (100, 100) on a screen of a clearly different colour, with an outer rectangle of the same position and size. The step is 10 and the samples run from 5 to 495 in each direction, which makes 2500 of them. The scan starts at (84, 84). At (95, 95) the first sample reads the screenshot at (100, 100), which is already inside the window, and the last one reads (590, 590), which is still inside. The share is therefore 1.0, and the present code returns (95, 95), five pixels off both ways.

The error carries over into differingShare, which compares every pixel at the rectangle it is given. At (95, 95) the first five rows and the first five columns of the picture read the surrounding colour, so 4975 of the 250000 pixels differ, a share of 0.0199. The desktop tests accept a share below 0.02, both for a whole picture and for a part holding controls. The plain window passes that limit by a hair, and a small part with text in it suffers far more from the same shift, since its strokes no longer coincide.

A denser sample would shrink the error without removing its cause, because any step above 1 leaves some slack, except where the picture has detail under the samples. Comparing every pixel at every origin would be exact, but in the example that is 33 by 33 origins with 250000 pixels each. I prefer to keep the sample as a filter and to let a full comparison decide among the origins that survive it.

So the scan collects a list of places with their sampled shares instead of one best point. Afterwards, each place that is still close to the best share is compared over the whole picture, and the one with the fewest differing pixels is the answer. In the example, the origins from 95 to 104 in each direction all score 1.0. At (100, 100) no pixel differs, so that origin wins over (95, 95), and differingShare at the returned rectangle gives 0.

Comparing only exact ties is tempting, but it is too strict. Suppose the screenshot shows a caret one pixel wide and 15 pixels tall that the grabbed picture lacks, and it covers the sample at (205, 105). The true origin then scores 2499 of 2500, while (95, 95) misses the caret and still scores 1.0. With exact ties the true place would be dropped before the full comparison. I therefore keep the places within 0.01 of the best share. At the true origin 15 pixels differ, against thousands at the shifted one, so the full comparison gets it right.

That allowance should also stay small, because each extra place can cost a full comparison. In the 500 by 500 example one lost column of samples is 50 of 2500, or 0.02, so origins that push a whole sample row or column off the window stay outside the allowance. As the best share can rise during the scan, a place kept early has to be checked against the final value again before it is compared whole.

The full comparison can also stop early. Once the count for a place reaches the lowest count found so far, that place cannot win, so the count ends after the row where this happens. When a place with no differing pixel has been found, the remaining places are rejected without reading any row. A strict less-than keeps the first of places that are equal even over the whole picture, so an undecidable case stays deterministic and follows the scan order as today.

differingShare already performs this count for one part at one place, so both functions should share it. The shared count first intersects the part with the area of the picture that falls on the screenshot and counts everything outside that as differing. This matches the present per-pixel test, in which a point off the screenshot counts as a difference. A part wholly outside the picture still yields 1.0, because that check comes before the count.

Reading whole pictures several times makes QImage::pixel an awkward choice, since it checks its position and looks at the format on each call. Reading the rows directly as QRgb values is cheaper, but it is only valid for a 32-bit format. The tests convert the grabbed picture to Format_RGB32 and screenshot returns that format as well, yet nothing in the signatures requires it. Both public functions therefore convert their images first, and convertToFormat returns an image that is already in the format without copying its pixels. matchAt reads rows in the same way, with explicit bounds checks so that samples off the screenshot still count as misses.

The rule for finding nothing has to hold exactly. Today a best share below 0.5 gives std::nullopt, and a share of exactly 0.5 is accepted. If the scan keeps a place only when its share is at least 0.5, an empty list means the same thing. It also ensures that the allowance never admits a place that matches less than half of the sample. A picture too large for the widened rectangle produces no origins at all, so it still gives nothing.

For the callers, the signatures and the meaning of the result stay as they are, and only the chosen origin can change. The origin returned today has the best sampled share, so it always takes part in the full comparison. The new origin therefore never has more differing pixels over the whole picture than the old one, and a check of the whole picture that passes now cannot start to fail because of it.

A test of this needs no desktop, as both functions work on plain QImage values. It should pin the single-colour window to (100, 100), and the variant with the caret to the same point. It should also cover a window partly off the screenshot, a picture matching nowhere, which must give nothing, and a part outside the picture, which must give 1.0. The comments that describe the search by sampling alone need to mention the full comparison too.

@@ -2,7 +2,8 @@
  * Drives an external helper, the shell script named by CERULOX_DESKTOP_TOOL: each Desktop query or
  * action runs it with a verb and reads its output. The desktop's name and screen size come from
  * environment variables. shownClientArea slides a window's grabbed picture over the window's outer
- * rectangle plus a margin to find where a screenshot matches it best. differingShare then counts
+ * rectangle plus a margin to find where a screenshot matches a sample of its pixels best, and
+ * compares the whole picture where several places come close. differingShare then counts
  * the mismatching pixels of one part of the picture at that place.
  */
 #include "tests/gui/desktop_session.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace cx::guitest {
 
@@ -29,20 +31,55 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// The share of the sampled pixels of own that shot shows at origin.
+// A picture in the format that rowOf reads; one already in it is shared, not copied.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// One row of a picture in RGB32, which holds each pixel as one QRgb.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The share of the sampled pixels of own that shot shows at origin; both are in RGB32.
 double matchAt(const QImage& shot, QPoint origin, const QImage& own, int step) {
     int samples = 0, matches = 0;
     // Samples sit at the middle of each step-sized cell; with step 4 and a width of 10, x is 2 and
     // then 6.
-    for (int y = step / 2; y < own.height(); y += step)
+    for (int y = step / 2; y < own.height(); y += step) {
+        const int shotY = origin.y() + y;
+        const QRgb* shown = shotY >= 0 && shotY < shot.height() ? rowOf(shot, shotY) : nullptr;
+        const QRgb* painted = rowOf(own, y);
         for (int x = step / 2; x < own.width(); x += step) {
             ++samples;
-            const QPoint at = origin + QPoint(x, y);
+            const int shotX = origin.x() + x;
             // A sample falling off the screenshot counts as a miss, so a window partly off screen
             // scores lower.
-            if (shot.rect().contains(at) && same(shot.pixel(at), own.pixel(x, y))) ++matches;
+            if (shown && shotX >= 0 && shotX < shot.width() && same(shown[shotX], painted[x])) ++matches;
         }
+    }
     return samples ? static_cast<double>(matches) / samples : 0.0;
+}
+
+// A place where a screenshot may show a picture, with the share of the samples that match there.
+struct Place {
+    QPoint at;
+    double match = 0;
+};
+
+constexpr long NoLimit = std::numeric_limits<long>::max();
+
+// How many pixels of a part of own shot shows otherwise, own's corner lying at origin; both are in
+// RGB32 and the part lies within own. The count ends after the row in which it reaches limit.
+long differingAt(const QImage& shot, QPoint origin, const QImage& own, const QRect& part, long limit) {
+    // What falls off the screenshot differs; only the rest has pixels to compare.
+    const QRect on = part & shot.rect().translated(-origin);
+    long differ = static_cast<long>(part.width()) * part.height() - static_cast<long>(on.width()) * on.height();
+    for (int y = on.top(); y <= on.bottom() && differ < limit; ++y) {
+        const QRgb* shown = rowOf(shot, origin.y() + y);
+        const QRgb* painted = rowOf(own, y);
+        for (int x = on.left(); x <= on.right(); ++x)
+            if (!same(shown[origin.x() + x], painted[x])) ++differ;
+    }
+    return differ;
 }
 
 } // namespace
@@ -123,23 +160,38 @@
 
 std::optional<QRect> shownClientArea(const QImage& shot, const QRect& outer, const QImage& own) {
     if (own.isNull() || shot.isNull()) return std::nullopt;
-    // a sample of some fifty by fifty pixels finds the place; the frame's
+    const QImage shown = rgb32(shot), painted = rgb32(own);
+    // a sample of some fifty by fifty pixels finds the likely places; the frame's
     // or the decorations' sides and top are each less than this margin
     const int step = std::max(1, std::min(own.width(), own.height()) / 50);
     constexpr int Margin = 16;
+    // Places whose share of matching samples is within this of the best are compared whole: on a
+    // plain window the samples cannot tell them apart, and a caret under a single sample can put
+    // the true place slightly behind.
+    constexpr double CloseCall = 0.01;
     double best = 0;
-    QPoint bestAt;
+    std::vector<Place> places;
     for (int y = outer.top() - Margin; y <= outer.bottom() + Margin - own.height() + 1; ++y)
         for (int x = outer.left() - Margin; x <= outer.right() + Margin - own.width() + 1; ++x) {
-            const double m = matchAt(shot, QPoint(x, y), own, step);
-            // Strict > keeps the first best place, scanning rows top-down; if nothing matches,
-            // best stays 0 and the check below rejects it.
-            if (m > best) {
-                best = m;
-                bestAt = QPoint(x, y);
-            }
+            const double m = matchAt(shown, QPoint(x, y), painted, step);
+            // A place where less than half of the samples match is never the window's.
+            if (m < std::max(0.5, best - CloseCall)) continue;
+            best = std::max(best, m);
+            places.push_back({QPoint(x, y), m});
         }
-    if (best < 0.5) return std::nullopt;
+    if (places.empty()) return std::nullopt;
+    QPoint bestAt;
+    long least = NoLimit;
+    for (const Place& p : places) {
+        // best may have risen since this place was kept.
+        if (p.match < best - CloseCall) continue;
+        const long differ = differingAt(shown, p.at, painted, painted.rect(), least);
+        // Strict < keeps the first of equally good places, scanning rows top-down.
+        if (differ < least) {
+            least = differ;
+            bestAt = p.at;
+        }
+    }
     return QRect(bestAt, own.size());
 }
 
@@ -147,12 +199,7 @@
     const QRect r = part & own.rect();
     // A part lying wholly outside the picture counts as differing everywhere.
     if (r.isEmpty()) return 1.0;
-    long differ = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QPoint at = client.topLeft() + QPoint(x, y);
-            if (!shot.rect().contains(at) || !same(shot.pixel(at), own.pixel(x, y))) ++differ;
-        }
+    const long differ = differingAt(rgb32(shot), client.topLeft(), rgb32(own), r, NoLimit);
     return static_cast<double>(differ) / (static_cast<double>(r.width()) * r.height());
 }
 
